The form has a sizing plan: between BeginResize and EndResize the size setters work on a planned size, and the real window is resized once at the end. No case in the form tests opens such a plan, so a regression there would go unnoticed. Please cover it on a real window:

- the window keeps its size until the plan ends and then takes the planned one
- client sizes read during a plan match what the window gets afterwards, including at the largest tracking size and when a vertical scroll bar comes or goes
- a horizontal scroll position is pulled back when a plan widens the form

The form tests resize the window directly. Near the end of the client setter case, for example, SetClientWidth(3000) acts on the window at once, and the checks after it compare Width() with SM_CXMAXTRACK and with 500 + frameW. The form also offers a second way to resize, BeginResize and EndResize, and no case uses it. If the planned arithmetic drifted away from what the window really does, these tests would still pass.

From the form's header I know what a plan promises. The setters change a planned outer size, and the client sizes read meanwhile are those the window would have at that size, counting the frame, the tracking limits and the scroll bars that its extent would need. EndResize then resizes the real window once. Each of these is a prediction that can be compared with the result, which is what the new cases should do.

The first need is a size that does not come from the form's own bookkeeping. During a plan, Width() may well report the planned size, and I would have to check the implementation to be sure. I therefore add a small helper, RealSize, which asks GetWindowRect for the outer size. It belongs next to the fixture in the anonymous namespace, because it is only a reading aid for these tests. Comparing Width() before and during the plan would be shorter, but it could mistake a planned number for the real one.

The basic case measures the frame, opens a plan and asks for a client area of 500 by 321. Both getters must answer 500 and 321 at once, while RealSize must still equal the size taken before the plan. After EndResize the getters must give the same answers, and the real outer size must be 500 + frameW by 321 + frameH. Made without a plan, the same two setter calls would resize the window straight away, so the check on the unchanged real size is what tells the two modes apart.

The tracking limit deserves its own short case. A client width of 3000 is the value that the direct case already uses as larger than the screen. I do not want to write down an expected client width, because it depends on the display. Instead the case remembers what ClientWidth() answers during the plan, requires it to be no more than SM_CXMAXTRACK, and requires the same answer after EndResize. If the plan ignored the limit on a display that enforces it, it would answer 3000, and the real window would then disagree.

Scroll bars are the most delicate part of the prediction, since a change in height can alter the client width. I give the child a top of 29 and a height of 250, so its bottom edge is at 279. The form is 256 high in total, so the vertical bar must show and the client width falls from the unbarred value to a smaller one. Planning a client height of 321 makes room for all 279 units, so the width read during the plan must return to the unbarred value, although the real window still has its bar.

The opposite direction matters just as much. From the 321-high client area, a plan for a height of 200 leaves 279 units of content that no longer fit, so the planned width must drop back to the barred value. Running both plans in one case lets each start from the state the previous one produced. The two widths are measured from the window itself rather than built from system metrics, so the case does not depend on a theme's bar width. I check the bar's visibility only outside the plans, because the header speaks of the client sizes during a plan and not of the visibility getters.

The last case concerns what EndResize leaves behind. With a child 1000 wide, asking for a horizontal position of 100000 gives 1000 - ClientWidth(), which is the same clamp that the neighbouring position checks rely on. If a plan then widens the client area to 500, the largest valid position is 1000 - 500 = 500. The form starts 308 wide, so its old position is above 500 and has to be pulled back. This shows that ending a plan goes through the same clamping as any other resize.

I considered adding the plan calls to the existing cases instead. That would blur what a failure means, because a fault in direct resizing and a fault in planning would break the same test. Separate cases with their own names keep the existing checks as they are. They also follow the fixture's pattern of a fresh form for each test, so no open plan can leak into another case.

All of this runs only where a display exists, since the fixture skips otherwise. The sizes of 500 and 321 are the ones that the direct client setter case already uses, so the new cases ask for no larger screen than before, and the request for 3000 is meant to be held back. The opening comment should mention the sizing plan too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scrolling form, the picture control and a load's wait on a real window (needs $DISPLAY).
+// The scrolling form with its sizing plan, the picture control and a load's wait on a real window
+// (needs $DISPLAY).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,13 @@
   return b;
 }
 
+// The outer size the system reports for the window, whatever size a plan holds meanwhile.
+SIZE RealSize(const TForm& form) {
+  RECT r;
+  ::GetWindowRect(form.Handle(), &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,34 @@
   form->SetClientWidth(3000);
   EXPECT_LE(form->Width(), ::GetSystemMetrics(SM_CXMAXTRACK));
   EXPECT_GT(form->Width(), 500 + frameW);
+}
+
+// During a plan the client sizes are the planned ones; the window changes only when it ends.
+TEST_F(FormTest, ASizingPlanLeavesTheWindowAloneUntilItEnds) {
+  const SIZE before = RealSize(*form);
+  const int frameW = form->Width() - form->ClientWidth(), frameH = form->Height() - form->ClientHeight();
+  form->BeginResize();
+  form->SetClientWidth(500);
+  form->SetClientHeight(321);
+  EXPECT_EQ(form->ClientWidth(), 500);
+  EXPECT_EQ(form->ClientHeight(), 321);
+  EXPECT_EQ(RealSize(*form).cx, before.cx);
+  EXPECT_EQ(RealSize(*form).cy, before.cy);
+  form->EndResize();
+  EXPECT_EQ(form->ClientWidth(), 500);
+  EXPECT_EQ(form->ClientHeight(), 321);
+  EXPECT_EQ(RealSize(*form).cx, 500 + frameW);
+  EXPECT_EQ(RealSize(*form).cy, 321 + frameH);
+}
+
+// A plan larger than the screen already answers with the size the platform will allow.
+TEST_F(FormTest, ASizingPlanKeepsToTheLargestTrackingSize) {
+  form->BeginResize();
+  form->SetClientWidth(3000);
+  const int planned = form->ClientWidth();
+  EXPECT_LE(planned, ::GetSystemMetrics(SM_CXMAXTRACK));
+  form->EndResize();
+  EXPECT_EQ(form->ClientWidth(), planned);
 }
 
 // The scroll extent is the far edge of the visible children. A child 1000 high at y=29 gives a
@@ -99,6 +135,28 @@
   image->SetBounds(0, 29, form->ClientWidth() + ::GetSystemMetrics(SM_CXVSCROLL) - 2, 1000);
   EXPECT_TRUE(form->VertScrollBarVisible());
   EXPECT_TRUE(form->HorzScrollBarVisible());
+}
+
+// The child ends at 29 + 250 = 279, below the form's whole height of 256, so the bar shows. A
+// planned client height of 321 needs no bar, and one of 200 needs it again.
+TEST_F(FormTest, ASizingPlanCountsTheBarsThePlannedSizeNeeds) {
+  const int unbarred = form->ClientWidth();
+  image->SetBounds(0, 29, 100, 250);
+  ASSERT_TRUE(form->VertScrollBarVisible());
+  const int barred = form->ClientWidth();
+  EXPECT_LT(barred, unbarred);
+  form->BeginResize();
+  form->SetClientHeight(321);
+  EXPECT_EQ(form->ClientWidth(), unbarred);
+  form->EndResize();
+  EXPECT_FALSE(form->VertScrollBarVisible());
+  EXPECT_EQ(form->ClientWidth(), unbarred);
+  form->BeginResize();
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->ClientWidth(), barred);
+  form->EndResize();
+  EXPECT_TRUE(form->VertScrollBarVisible());
+  EXPECT_EQ(form->ClientWidth(), barred);
 }
 
 // Positions are clamped to the range 0 to extent minus client: -5 becomes 0, and 100000 becomes
@@ -124,6 +182,17 @@
   // keeps its clamp.
   EXPECT_EQ(form->VertScrollPosition(), 0);
   EXPECT_EQ(form->HorzScrollPosition(), 1000 - form->ClientWidth());
+}
+
+// The form is 308 wide, so the end position is above 500 until the plan widens the client to 500.
+TEST_F(FormTest, EndingASizingPlanPullsTheScrollPositionBack) {
+  image->SetBounds(0, 29, 1000, 50);
+  form->SetHorzScrollPosition(100000);
+  ASSERT_GT(form->HorzScrollPosition(), 500);
+  form->BeginResize();
+  form->SetClientWidth(500);
+  form->EndResize();
+  EXPECT_EQ(form->HorzScrollPosition(), 1000 - 500);
 }
 
 // The delta goes as a signed short in the high word of wParam. Each whole WHEEL_DELTA (120) fires
